The workspace tests have no case for `WorkspaceFile::writeSiteList`, which writes a workspace from a list of site files for a home prepared outside the program. If its output stopped matching what `LoadWorkspace` expects, these tests would still pass. Please cover a prepared list that loads and can then be saved, a shorter list written over it, a target that cannot be written, and a listed site file that is missing. The site limit also needs pinning from both sides: `MaxSites` sites load, and one more is refused as not a workspace.

`writeSiteList` is a static member of `WorkspaceFile` that takes a file name and a list of site files and returns false when the file could not be written. Its declaration says that it serves a home prepared outside the program. The header comment of these tests lists what the cases cover, and this function is not among the subjects. A mismatch between the keys it writes and the keys `LoadWorkspace` reads would therefore go unnoticed here.

The second gap is the site limit. `WorkspaceFile::MaxSites` is 256, and its comment says that more tabs than this are taken as a damaged file. The only row in the refusal table that tests an upper count uses 99999999. That value is so far above the limit that a limit of 1000, or a comparison that is off by one, would give the same result. A prepared list is a likely way to reach a large count, so I treat the limit as part of the same subject.

I want the main case to go through both halves, writing with `writeSiteList` and reading with `LoadWorkspace`, because their agreement is what matters. Comparing the raw bytes of the file would be stricter, but it would also fix the order of sections and any optional keys, which nothing promises. I check only two keys with `ReadIniValue`: `Sites` in `WORKSPACE` and `Site3` in `Sites`. The rest is judged by what the host holds after the load.

For three files named site1.ste to site3.ste, the written count must read back as 3 and `Site3` must hold the third path. After the load the tabs must carry the three paths in order, and `loaded` must show each file once at its own index. The declaration promises the site files and nothing more, so the tabs must have no meter or virtual-meter windows and the script list must be empty. None of this is asserted for `writeSiteList` at present.

A prepared workspace should also behave like an ordinary one afterwards. `saveWorkspace` asks for a name when it is given an empty name or a file that does not exist. Here the file does exist, so the save must succeed with `dialogsShown` still empty, and `savedSites` must read 0, 1, 2. I also check that the prepared path has become the current workspace, because a later save under the current name depends on it.

Writing a second list over the first is worth a check, since stale entries could leak into the result. I write the third and first path, in that order, to the same file and load it again. The tabs must then be exactly those two paths. The reversed order also shows that the sequence comes from the list and not from the file names. I do not assert that the keys of the earlier save are gone from the file, because the declaration says this less plainly than the loaded result does.

For the failure result I need a target that cannot be written on any platform or under any account. A read-only folder is unreliable, because a privileged user can still write there. A path below an existing regular file works everywhere, so I use the first site file followed by /list.kws. The function must return false for it, and no host or dialog is involved because the function is static.

The case for a missing site file fits the existing test for lost files. At the end of that test two questions have been asked, the single scripted Yes has been used, and `loaded` holds only the entry for site 0 with an empty path. `ScriptedDialogs` answers No once its script runs out. A prepared list naming only /nowhere/c.ste must therefore raise the question count from 2 to 3, leave one tab that keeps that path, and leave `loaded` as it was.

At the limit, a list of `MaxSites` existing files must load with every path in place and without a question. One step beyond, a file with `Sites` set to `MaxSites + 1`, which is 257, must give the message that the file is not a workspace file and that nothing was loaded. I build that file by hand in the refusal table instead of calling `writeSiteList`. Whether the function itself accepts an oversized list is not stated, and the row should depend only on the loader. Both expectations use the constant, so they move with it if the limit is ever raised.

The table row also gains the checks that its test function applies to each refused file, which probably include unchanged tabs and an untouched file. The row wraps its concatenation in `QByteArray(...)` so that the column receives exactly that type even if string concatenation is configured to yield a builder object. The existing row for 99999999 stays, because an absurd count is still a useful case of its own.

Two small helpers keep the new cases short. `FakeHost` gets `sitePaths`, which collects the path of each tab in order, so that a whole list can be compared with one `QCOMPARE` and a failure names the first differing entry. `Fixture` gets `siteFiles`, which creates a given number of numbered files through the existing `siteFile`. The files have to exist, because otherwise each one would bring a question and the 256-site case would test something else.

The cost is modest: the largest case creates 256 tiny files in the temporary home, which is removed with the fixture. For dialogs I count boxes of kind `question` and do not require that no box at all appears, since the question about a missing file is the behaviour that concerns these lists. The header comment should name the new subject too, so that its list of covered cases stays complete.

@@ -5,7 +5,7 @@
  * from it and wires WorkspaceFile to the fake host. Tests then read written keys back with
  * ReadIniValue or compare the host's containers. The cases cover a full round trip, sites left out
  * of a save, hand-written and damaged files, new-workspace names, the save dialog, values that try
- * to start new lines, and the dialog kinds.
+ * to start new lines, the dialog kinds, and site lists prepared with writeSiteList.
  */
 #include "FileDialogKind.h"
 #include "IniFile.h"
@@ -120,6 +120,15 @@
     }
     void showProgramOptions() override { ++optionsShown; }
 
+    // The site-file path of every tab, in tab order.
+    QStringList sitePaths() const
+    {
+        QStringList paths;
+        for (const Tab &tab : tabs)
+            paths.append(tab.path);
+        return paths;
+    }
+
 private:
     // Turns a map lookup into an optional: the stored rectangle, or nullopt when no window is open
     // for that key.
@@ -167,6 +176,15 @@
         const QString path = file(name);
         put(path, "site");
         return path;
+    }
+
+    // That many existing site files: site1.ste, site2.ste, ...
+    QStringList siteFiles(int count) const
+    {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i)
+            paths.append(siteFile(QStringLiteral("site%1.ste").arg(i)));
+        return paths;
     }
 
     TempHome home;
@@ -317,6 +335,15 @@
         // is not loaded.
         QCOMPARE(f.host.loaded, QStringList({QStringLiteral("0:")}));
         QCOMPARE(f.host.tabs[1].path, QStringLiteral("/nowhere/b.ste"));
+
+        // A prepared list with a missing file brings the same question. No scripted answer is left,
+        // which counts as No, so the path stays and nothing more is loaded.
+        const QStringList missing({QStringLiteral("/nowhere/c.ste")});
+        QVERIFY(WorkspaceFile::writeSiteList(path, missing));
+        f.workspace.LoadWorkspace(path);
+        QCOMPARE(f.home.dialogs.count(QStringLiteral("question")), 3);
+        QCOMPARE(f.host.sitePaths(), missing);
+        QCOMPARE(f.host.loaded, QStringList({QStringLiteral("0:")}));
     }
 
     // Each row is a file the load must refuse as a whole, with the message it must show; %1 is
@@ -335,6 +362,10 @@
         // An INI file of another kind, with no WORKSPACE section, is refused too.
         QTest::newRow("options file") << QByteArray("[KorvoController]\r\nKWSLoadOption=1\r\n") << true
                                        << "The file %1 is not a workspace file. Nothing was loaded.";
+        // The first count above the limit; theLongestSiteListLoads covers the limit itself.
+        QTest::newRow("one site too many")
+            << QByteArray("[WORKSPACE]\r\nSites=" + QByteArray::number(WorkspaceFile::MaxSites + 1) + "\r\n") << true
+            << "The file %1 is not a workspace file. Nothing was loaded.";
         // A site count of 99999999 is refused outright, so no sites are added.
         QTest::newRow("absurd count") << QByteArray("[WORKSPACE]\r\nSites=99999999\r\n") << true
                                       << "The file %1 is not a workspace file. Nothing was loaded.";
@@ -381,6 +412,53 @@
         QVERIFY(f.host.tabs[0].meters.isEmpty());
         // A partly readable file still counts as loaded and becomes the current workspace.
         QCOMPARE(f.options.WSOCurKWSFile(), path);
+    }
+
+    void aPreparedSiteListLoadsAndSaves()
+    {
+        Fixture f;
+        const QStringList sites = f.siteFiles(3);
+        const QString path = f.file("prepared.kws");
+        QVERIFY(WorkspaceFile::writeSiteList(path, sites));
+        QCOMPARE(ReadIniValue(QStringLiteral("WORKSPACE"), QStringLiteral("Sites"), path), QStringLiteral("3"));
+        QCOMPARE(ReadIniValue(QStringLiteral("Sites"), QStringLiteral("Site3"), path), sites[2]);
+
+        f.workspace.LoadWorkspace(path);
+        QCOMPARE(f.host.sitePaths(), sites);
+        QCOMPARE(f.host.loaded, QStringList({"0:" + sites[0], "1:" + sites[1], "2:" + sites[2]}));
+        // The list holds site files and nothing more, so no window or script comes with it.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(f.host.tabs[i].meters.isEmpty());
+            QVERIFY(f.host.tabs[i].virtualMeters.isEmpty());
+        }
+        QVERIFY(f.host.scripts.isEmpty());
+        QCOMPARE(f.home.dialogs.count(QStringLiteral("question")), 0);
+        QCOMPARE(f.options.WSOCurKWSFile(), path);
+
+        // The prepared file exists, so saving to it asks for no name.
+        QVERIFY(f.workspace.saveWorkspace(path));
+        QVERIFY(f.host.dialogsShown.isEmpty());
+        QCOMPARE(f.host.savedSites, QList<int>({0, 1, 2}));
+
+        // A shorter list over the same file leaves no site of the longer one behind.
+        const QStringList fewer({sites[2], sites[0]});
+        QVERIFY(WorkspaceFile::writeSiteList(path, fewer));
+        f.workspace.LoadWorkspace(path);
+        QCOMPARE(f.host.sitePaths(), fewer);
+
+        // Nothing can be created below a regular file.
+        QVERIFY(!WorkspaceFile::writeSiteList(sites[0] + "/list.kws", sites));
+    }
+
+    void theLongestSiteListLoads()
+    {
+        Fixture f;
+        const QStringList sites = f.siteFiles(WorkspaceFile::MaxSites);
+        const QString path = f.file("full.kws");
+        QVERIFY(WorkspaceFile::writeSiteList(path, sites));
+        f.workspace.LoadWorkspace(path);
+        QCOMPARE(f.host.sitePaths(), sites);
+        QCOMPARE(f.home.dialogs.count(QStringLiteral("question")), 0);
     }
 
     void aNewWorkspaceIsNeverRead()
